Cancel and progress should cover the whole decode of indexed PNGs with clear colours. For a palette image whose transparency is all 0s and 255s, or a 1-bit gray image with a transparent gray, the decoder still walks every pixel to work out the mask after the last row has been read. The progress display already shows the end by then, and a cancel request goes unnoticed. On a big picture that is a noticeable unresponsive stretch. That work should be part of the cancellable, reported reading, interlaced files included. The decoded pixels and masks must stay exactly as they are.

For these images `buildIndexMask` runs once, after the feed has been checked with `finished()` and so after the row loop is over. It walks all rows from 0 to `image.height()`, and for each pixel it looks up the index and sets a mask bit unless that index is clear. It takes no callbacks, so nothing in it can notice a cancel request or report progress. The decoder's contract is that abort is polled after every row and progress is reported per row, or per pass for interlaced images. This last walk falls outside both.

The cost is proportional to the pixel count. A picture of 16000 by 16000 pixels means 256 million index lookups and bit tests in one uninterrupted stretch, at a moment when the progress display probably already stands at its end. If the user asks to stop during that stretch, the request has no effect here and the decode goes on to succeed.

The obvious repair is to hand the callbacks to `buildIndexMask` and poll once per row. That would make cancel work, but progress would still be finished before the work is. Reporting from there as well would either run the display through a second cycle or change the totals callers receive. I prefer to remove the separate stage: a row's mask depends only on that row's indices and on the table of clear indices, so it can be made in the row loop as soon as the row is final. The existing poll and reports then cover it, with the same number of calls and the same values as today.

This splits the function naturally in two. The table is built once before the loop by `clearIndices`, with the same rules as now: for a palette image an entry is clear when its tRNS byte is 0, and for 1-bit gray the low bit of the 16-bit gray selects the clear index. The table becomes a `std::array<bool, 256>`, because a plain array cannot be returned by value, and that calls for the `<array>` header. When the plan does not derive its mask from indices, the table is simply all false and is not used. The second half, `storeIndexMask`, handles a single row.

The delicate question is when a row is final. Without interlacing there is one pass, and a row is final once it has been read. With Adam7, a row collects its pixels over several passes, so masking it too early would be wrong: a pixel that has not arrived yet still has index 0 and would be judged by entry 0. Since mask bits are only ever set, a pixel wrongly marked visible would stay that way. In the PNG format the seventh pass holds the odd rows in full, and the even rows are complete after the sixth. So during the last pass, row `y` is final as soon as its turn has come, and the condition `pass + 1 == passes` is right for both kinds of file.

That has a consequence for the order inside the loop. At present a row that is not in the pass hits `continue` straight after the library call. In the last pass those are exactly the even rows, and they need their mask too. The mask step therefore has to come before that `continue`. It also has to come after `storePixels`, because 2-bit indices go through the scratch row and only reach the image there. I make the `storePixels` call conditional on `inPass` and move the `continue` below the mask step, so rows outside a pass are still never converted.

As an example, take a non-interlaced 8-bit palette image one row high and three pixels wide, with tRNS bytes 0 and 255 and indices 0, 1, 2. Index 0 is clear, index 1 is opaque, and index 2 lies beyond the tRNS data and so is visible. The mask byte is 0x60 today and 0x60 afterwards. The difference is that today it is written after the whole read has ended, whereas afterwards it is written before the abort poll for that row.

For an interlaced 8 by 8 image, today all eight mask rows are made after the seventh pass. Afterwards they are made during it: row 0 takes the path for rows outside the pass, gets its mask and continues, and row 1 is read, masked and then polled. Polls in that pass still happen only on the odd rows, so at most two rows of mask work lie between them, which is frequent enough.

A few things stay as they are. The test for a wholly opaque mask, and its release, still run after the loop, when every mask row exists. If the data turns out to be corrupt after some rows, their mask work is wasted, but it is small compared with the decoding already done.

The tests should pin down that results do not move. I would decode palette images at 1, 2, 4 and 8 bits and 1-bit gray with a transparent gray, each plain and interlaced, and compare the masks pixel by pixel with the indices. Odd sizes such as 5 by 5, and a height of 1, matter most, because a height of 1 leaves the last Adam7 pass without any row of its own. A cancel on the final row of such an image should still return `Aborted`.

@@ -1,6 +1,7 @@
 #include "formats/png/png_decoder.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "core/pixel_access.h"
@@ -300,25 +301,30 @@
     }
 }
 
-// The bit mask of a palette image with a tRNS of 0s and 255s, or of a 1-bit
-// gray image with a tRNS gray: visible unless the pixel's index is clear.
-void buildIndexMask(const RasterImage& image, const ImageLock& lock, const Header& h, const std::vector<uint8_t>& trns)
-{
-    bool clear[256] = {};
+// Which indices are clear: the entries a palette image's tRNS sets to 0, or
+// the tRNS gray of a 1-bit gray image.
+std::array<bool, 256> clearIndices(const Header& h, const std::vector<uint8_t>& trns)
+{
+    std::array<bool, 256> clear{};
     if (h.colorType == kPalette) {
-        for (size_t i = 0; i < trns.size() && i < 256; ++i)
+        for (size_t i = 0; i < trns.size() && i < clear.size(); ++i)
             clear[i] = trns[i] == 0;
     } else {
         clear[getBE16(trns.data()) & 1] = true; // the library compares 1-bit gray this way too
     }
-    const int bpp = image.bitsPerPixel();
-    for (int y = 0; y < image.height(); ++y) {
-        const uint8_t* row = lock.row(y);
-        uint8_t* mask = lock.maskRow(y);
-        for (int x = 0; x < image.width(); ++x)
-            if (!clear[getIndex(row, x, bpp)])
-                mask[x >> 3] |= uint8_t(0x80u >> (x & 7));
-    }
+    return clear;
+}
+
+// The bit mask of image row y, made from its indices: visible unless the
+// pixel's index is clear. The row must be final (all its passes stored),
+// since bits are only ever set.
+void storeIndexMask(const ImageLock& lock, int y, int width, int bpp, const std::array<bool, 256>& clear)
+{
+    const uint8_t* row = lock.row(y);
+    uint8_t* mask = lock.maskRow(y);
+    for (int x = 0; x < width; ++x)
+        if (!clear[size_t(getIndex(row, x, bpp))])
+            mask[x >> 3] |= uint8_t(0x80u >> (x & 7));
 }
 
 // The first bytes of the library's PNG: signature, header, palette, tRNS.
@@ -398,6 +404,8 @@
         return ResultCode::Internal;
     fillPalette(*image, lock, h, *source.palette);
     std::vector<uint8_t> scratch(plan.kind == RowKind::Direct ? 0 : rowBytes);
+    const std::array<bool, 256> clear =
+        plan.maskFromIndices ? clearIndices(h, *source.transparency) : std::array<bool, 256>{};
 
     const int width = image->width();
     const int height = image->height();
@@ -411,10 +419,14 @@
             png_bytep row = scratch.empty() ? lock.row(y) : scratch.data();
             if (!runGuarded(d->errors, [&] { png_read_row(png, row, nullptr); }))
                 return failed();
+            if (inPass && !scratch.empty())
+                storePixels(plan, scratch.data(), lock, y, width, xFrom, xStep);
+            // In the last pass every row is final when its turn has come,
+            // also the rows that pass holds no pixels of.
+            if (plan.maskFromIndices && pass + 1 == passes)
+                storeIndexMask(lock, y, width, plan.depth, clear);
             if (!inPass)
                 continue;
-            if (!scratch.empty())
-                storePixels(plan, scratch.data(), lock, y, width, xFrom, xStep);
             if (callbacks.aborted())
                 return ResultCode::Aborted;
             if (!interlaced)
@@ -428,8 +440,6 @@
     if (!d->feed.finished())
         return ResultCode::Corrupt;
 
-    if (plan.maskFromIndices)
-        buildIndexMask(*image, lock, h, *source.transparency);
     if (mask && image->maskState() == MaskState::Opaque)
         image->releaseMask();
     image->testGrayRamp();
